The step tests judge each run of a programming sequence by its result and by one driver function. A sequence that carried on after a missing required function, dropped a neighbouring step along with an optional one, or called a driver function that no row lists would still pass. Digital output ports share the port sequence, yet no test programs one. Compare the order of driver calls between runs, show that a driver without the unlisted functions is enough, run the port rows on DOT0 as well, and cover devices for which the conditions of the rows fail together.

Check makes up to four runs per row, and from each run it keeps two facts: the int that the sequence returned and whether the function of the row's slot appears in the driver's log. The log holds every call of the sequence, because Run clears it just before calling program. The rest of that information is thrown away when Run reduces it to one bool.

This leaves real holes. Take the row with code -10014 that the comment above Check uses as its example. If the sequence recorded -10014 for the empty slot, went on to program every later step and then returned the code, the second run would still see -10014 and a function that was not called. Both expectations hold, although the board has received settings after a failure.

The skipped rows have a similar gap. With code kSkipped, the present expectation for an empty slot is a result of 1 and no call of that slot. A sequence that left out the following step together with the optional one would also return 1 and would also pass. The comment says that a skipped step must succeed without its function, but nothing checks that the other steps still take place.

The third gap is the row list itself. The file claims to cover every step, but a driver function that a sequence used without having a row would not be noticed. It would be bound in all the present runs, it would be called, and no expectation would mention it. If a board driver lacked that function, the behaviour would be untested.

The information needed for all three is the ordered list of function names, so Run should return that list along with the result. I take the first word of each log line and compare names only. Arguments could include addresses that differ between two devices, and the order of the steps is what matters here. Comparing the whole word also keeps _DRV_SetInputConfig apart from _DRV_SetInputConfigList, which the present code achieves by adding a blank to the search text.

For a required step, I expect the calls of the empty run to be a leading part of the calls of the bound run. Suppose the bound run calls A, B, C and D and the slot of B is empty. A sequence that stops gives A, which equals the first name of the bound run. A sequence that continues gives A, C, D, which differs from A, B, C and fails. I do not demand that the list reaches exactly up to B. A sequence may test for a function before it sends related ones, and that would be legitimate as long as nothing follows the failure.

For a skipped step, the expectation is exact: the calls of the bound run with that slot's name taken out. In the same example, an optional B gives A, C, D. The same comparison fits the last run of a row, where the condition fails and the slot is empty. It also works for the notification handlers that are sent outside their own method, because removing their name from the bound list describes a driver that lacks them.

For the functions without a row, I could keep a second list of permitted names, but that would have to be maintained by hand. The driver table header already provides kDriverSlotNames, so the unlisted slots can be computed from the rows. Emptying them all and repeating the on run must give 1 and the same calls. An unlisted required function breaks the result, and an unlisted optional one disappears from the calls. I leave _DRV_DriverMain bound, because a driver without it probably never gets as far as a programming sequence, so an empty slot there would describe a table that does not occur.

Run therefore takes a list of slots to empty instead of one slot and a flag. An empty list means a fully bound table, one name gives the present case, and the computed list gives the new one. The table is still saved before the slots are cleared and restored right after the sequence, so emptying many slots is no more dangerous for later runs than emptying one.

The other untested situation is a device for which the conditions fail together. Today each off setter runs alone, so the remaining conditions still hold. Applying all off setters to one device gives a bare device. For the analog output, the ports and the counter, I expect a result of 1 and no calls with the setting slots empty. The analog input still needs its channel and gain list, and it needs one form each of the input configuration and the data offset, because a flag chooses between two forms and one of them is always required.

That analog input case depends on the order of the rows: two of them set the same flag in opposite directions, and the last one wins. The flag ends at 0, which selects the single form, so _DRV_SetInputConfig and _DRV_SetDataOffset remain. The comments at Row and Join currently say that order does not matter, so they have to be corrected. The order of the joined lists still has no effect, since no two of them set the same field.

The port sequence is declared for DIN and DOT alike, but FullCaps fills in only DAC0 and DIN0, and SetUp gives buffers only to ADC0, DAC0 and DIN0. Running the port rows on DOT0 without further work would fail at the first selection row whose list is absent. DOT0 therefore gets the same lists, limits and buffer settings as DIN0. I prefer one loop over both ports to a second copy of the keys, so that the two cannot drift apart.

The present expectations all stay, and the new ones are added next to them. A row with code -10014 still has to give 1 and called, -10014 and not called, then 1 in both runs with the condition off. Between those comes the run without the unlisted functions, which makes up to five runs per row. Each run needs a fresh device, and I accept the additional time because the runs remain independent.

What these tests should pin down is the contract of a sequence as a whole: it stops at the first missing required function, it passes over an optional one without disturbing its neighbours, and it depends on the listed functions alone. The messages attached to the new expectations name the rule that was broken, and the existing SCOPED_TRACE names the device and the slot, so a failure should point directly at the step concerned.

@@ -1,8 +1,11 @@
 // Every step of the four programming sequences, one at a time: with the driver function's slot
 // empty, the sequence fails with the step's code (or leaves the step out) only while the step's
 // condition holds; when the condition does not hold, the empty slot does not matter and the
-// function is not called. The expected codes and conditions are written here from the
-// interface's description, independently of the sequences' own tables.
+// function is not called. A failed step also ends the sequence, a step left out does not disturb
+// the others, and a driver that lacks every function without a row is good enough. The expected
+// codes and conditions are written here from the interface's description, independently of the
+// sequences' own tables.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,9 +41,40 @@
     ASSERT_TRUE(found) << name;
 }
 
+// Names of driver functions, spelt as in VORN_DRIVER_SLOTS.
+using SlotNames = std::vector<std::string>;
+
+// What one run of a sequence gave: its result and the driver functions it called, in order.
+struct RunOutcome {
+    int result;
+    SlotNames calls;
+
+    bool Called(const std::string& slot) const {
+        return std::find(calls.begin(), calls.end(), slot) != calls.end();
+    }
+};
+
+// The calls that remain when those of slot are taken out.
+SlotNames Without(SlotNames calls, const std::string& slot) {
+    std::erase(calls, slot);
+    return calls;
+}
+
+// Every slot of the table but those of keep. _DRV_DriverMain is never among them: a driver
+// without it does not load, so no sequence meets a table that lacks it.
+SlotNames SlotsExcept(const SlotNames& keep) {
+    SlotNames slots;
+    for (const std::string name : vorn::kDriverSlotNames) {
+        if (name == "_DRV_DriverMain") continue;
+        if (std::find(keep.begin(), keep.end(), name) == keep.end()) slots.push_back(name);
+    }
+    return slots;
+}
+
 // One step of a sequence for capabilities type C and state type S. The setters work on the private
 // capabilities copy and fresh device that Run supplies, so rows do not depend on one another or on
-// their order.
+// their order in Check. CheckAllOff applies the off setters of all rows to one device: where two
+// rows set the same field, the later one decides.
 template <class C, class S> struct Row {
     const char* slot;
     int code; // of an empty slot; kSkipped: the step is left out
@@ -92,8 +126,8 @@
 template <class C, class S>
 std::vector<Row<C, S>> Join(std::vector<Row<C, S>> a, const std::vector<Row<C, S>>& b) {
     // The first list is taken by value, so it can be extended and returned while the second stays
-    // untouched. The order of the joined rows carries no meaning, since Check runs every row on
-    // its own devices.
+    // untouched. The order of the joined lists carries no meaning: Check runs every row on its own
+    // devices, and for CheckAllOff no two lists set the same field.
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -239,8 +273,8 @@
 
 // Every list the ports and the analog output may offer, with buffers.
 IniDoc FullCaps() {
-    // Starts from the fixture's buffered analog output and fills in DAC0 and DIN0. The empty on
-    // setters of SelRow depend on these entries.
+    // Starts from the fixture's buffered analog output and fills in DAC0, DIN0 and DOT0. The empty
+    // on setters of SelRow depend on these entries.
     IniDoc caps = rt::BufferedDacCaps();
     // Pairs of key stem and entry. The loop below adds the index 0 and the method, so the first
     // pair becomes ExpPanelSel0 = "TB8, 8, software", a list of one entry.
@@ -269,25 +303,27 @@
                               {"HandShakeSel", "NO_HS, 97"},
                               {"PortResolutionSel", "BITS8, 8"},
                               {"BufferNotificationMethodSel", "POST_MESSAGE, 2"}};
-    for (const char* section : {"DAC0", "DIN0"})
+    for (const char* section : {"DAC0", "DIN0", "DOT0"})
         for (const auto& l : lists)
             caps.Set(section, std::string(l[0]) + "0", std::string(l[1]) + ", software");
-    // The port also needs its panel and buffer limits, while DAC0 gets just the panel count on top
-    // of what the fixture gave it.
-    for (const char* key : {"MaxNumExpPanels", "MinBuffers"})
-        caps.Set("DIN0", key, "1");
+    // The ports also need their panel and buffer limits, the same for input and output, while DAC0
+    // gets just the panel count on top of what the fixture gave it.
     caps.Set("DAC0", "MaxNumExpPanels", "1");
-    // Only the first element spells out std::pair: the element type is deduced from it, and the
-    // braced pairs after it convert to that type.
-    for (auto [k, v] : {std::pair{"BufferSupport", "YES"},
-                        {"BytesPerSample", "2"},
-                        {"MaxBuffers", "4"},
-                        {"MinBufferSize", "16"},
-                        {"MaxBufferSize", "64"},
-                        {"MaxClockingRateHz", "1000"},
-                        {"MaxTrigRate", "10"},
-                        {"MaxPortMask", "255"}})
-        caps.Set("DIN0", k, v);
+    for (const char* port : {"DIN0", "DOT0"}) {
+        // Only the first element spells out std::pair: the element type is deduced from it, and
+        // the braced pairs after it convert to that type.
+        for (auto [k, v] : {std::pair{"MaxNumExpPanels", "1"},
+                            {"MinBuffers", "1"},
+                            {"BufferSupport", "YES"},
+                            {"BytesPerSample", "2"},
+                            {"MaxBuffers", "4"},
+                            {"MinBufferSize", "16"},
+                            {"MaxBufferSize", "64"},
+                            {"MaxClockingRateHz", "1000"},
+                            {"MaxTrigRate", "10"},
+                            {"MaxPortMask", "255"}})
+            caps.Set(port, k, v);
+    }
     // DAC0 is given a post-sample limit of 100, which leaves room for the count of 10 that its row
     // sets.
     for (auto [k, v] : {std::pair{"MaxClockingRateHz", "1000"},
@@ -303,21 +339,22 @@
 class ProgramSteps : public rt::RunTest {
   protected:
     void SetUp() override {
-        // The port asks for a buffer size of 16, the lower end of the 16 to 64 that FullCaps
-        // allows it.
+        // The ports ask for a buffer size of 16, the lower end of the 16 to 64 that FullCaps
+        // allows them.
         Load(FullCaps(), rt::BoardIni({{"ADC0", {{"NumOfBuffers", "2"}, {"BufferSize", "256"}}},
                                        {"DAC0", {{"NumOfBuffers", "2"}, {"BufferSize", "256"}}},
-                                       {"DIN0", {{"NumOfBuffers", "2"}, {"BufferSize", "16"}}}}));
+                                       {"DIN0", {{"NumOfBuffers", "2"}, {"BufferSize", "16"}}},
+                                       {"DOT0", {{"NumOfBuffers", "2"}, {"BufferSize", "16"}}}}));
         // Run and the last test dereference the board's driver table, so the driver has to be in
         // place before a test body starts.
         ASSERT_EQ(TX_GetBoardHardwareId(0), 1.0); // loads the driver
     }
 
-    // Runs program on a fresh device of name after fn and with slot empty or not: its result
-    // and whether the slot's function was called.
+    // Runs program on a fresh device of name after fn and with the slots of emptied cleared: its
+    // result and the driver functions it called.
     template <class C, class S>
-    std::pair<int, bool> Run(const char* name, const Fn<C, S>& fn, const char* slot, bool empty,
-                             int (*program)(LogicalDeviceRecord*)) {
+    RunOutcome Run(const char* name, const Fn<C, S>& fn, const SlotNames& emptied,
+                   int (*program)(LogicalDeviceRecord*)) {
         // A new device for every run keeps state and record changes made by fn from reaching the
         // next run.
         int handle = Alloc(name);
@@ -332,7 +369,8 @@
         // slot is emptied and put back right after the sequence, otherwise later runs would miss
         // the function.
         vorn::DriverTable saved = *rec->Board->DriverTable;
-        if (empty) EmptySlot(*rec->Board->DriverTable, slot);
+        for (const std::string& slot : emptied)
+            EmptySlot(*rec->Board->DriverTable, slot);
         // Cleared after allocation and setup, so that the log read below holds just the calls of
         // this sequence.
         log().Clear();
@@ -341,32 +379,56 @@
         // The copy lives on this stack frame, so the record must point to the original again
         // before the device is released and the frame ends.
         rec->Caps = original;
-        // The added blank ends the name: without it _DRV_SetInputConfig would also match calls of
-        // _DRV_SetInputConfigList.
-        bool called = !log().Matching(std::string(slot) + " ").empty();
+        // The name ends at the first blank. Whole names are kept, so that _DRV_SetInputConfig is
+        // not taken for _DRV_SetInputConfigList. The arguments are left out: they may hold
+        // addresses, which differ from one device to the next.
+        RunOutcome outcome{result, {}};
+        for (const std::string& line : log().Lines())
+            if (line.rfind("_DRV_", 0) == 0)
+                outcome.calls.push_back(line.substr(0, line.find(' ')));
         EXPECT_GE(TX_ReleaseDevice(handle), 0);
-        return {result, called};
-    }
-
-    // Up to four runs per row. For a row with code -10014 they give 1 and called, -10014 and not
-    // called, 1 and not called, then 1 with the slot empty.
+        return outcome;
+    }
+
+    // Up to five runs per row. For a row with code -10014 they give 1 and called, -10014 and not
+    // called, 1 without the functions that have no row, 1 and not called, then 1 with the slot
+    // empty.
     template <class C, class S>
     void Check(const char* name, const std::vector<Row<C, S>>& rows,
                int (*program)(LogicalDeviceRecord*)) {
+        SlotNames listed;
+        for (const Row<C, S>& row : rows)
+            listed.push_back(row.slot);
+        const SlotNames unlisted = SlotsExcept(listed);
         for (const Row<C, S>& row : rows) {
             SCOPED_TRACE(std::string(name) + " " + row.slot);
-            auto [bound, called] = Run<C, S>(name, row.on, row.slot, false, program);
-            EXPECT_EQ(bound, 1);
-            EXPECT_TRUE(called) << "condition holds, slot bound";
-            auto [empty, calledEmpty] = Run<C, S>(name, row.on, row.slot, true, program);
+            const RunOutcome bound = Run<C, S>(name, row.on, {}, program);
+            EXPECT_EQ(bound.result, 1);
+            EXPECT_TRUE(bound.Called(row.slot)) << "condition holds, slot bound";
+            const RunOutcome empty = Run<C, S>(name, row.on, {row.slot}, program);
             // A skipped step must succeed without its function; any other step must return exactly
             // its own code, which shows that no earlier step failed first.
-            EXPECT_EQ(empty, row.code == kSkipped ? 1 : row.code);
-            EXPECT_FALSE(calledEmpty);
+            EXPECT_EQ(empty.result, row.code == kSkipped ? 1 : row.code);
+            EXPECT_FALSE(empty.Called(row.slot));
+            if (row.code == kSkipped) {
+                EXPECT_EQ(empty.calls, Without(bound.calls, row.slot))
+                    << "a step left out does not disturb the others";
+            } else {
+                // The calls made must be the first ones of the bound run. As the slot's own call
+                // is not among them, they end before it.
+                SlotNames leading = bound.calls;
+                leading.resize(std::min(leading.size(), empty.calls.size()));
+                EXPECT_EQ(empty.calls, leading) << "a failed step ends the sequence";
+            }
+            // A required function without a row would change the result here, an optional one the
+            // calls.
+            const RunOutcome alone = Run<C, S>(name, row.on, unlisted, program);
+            EXPECT_EQ(alone.result, 1) << "a function without a row is required";
+            EXPECT_EQ(alone.calls, bound.calls) << "a function without a row is called";
             // A step without a condition has no state in which its empty slot could be harmless.
             if (!row.off) continue;
-            auto [off, calledOff] = Run<C, S>(name, row.off, row.slot, false, program);
-            EXPECT_EQ(off, 1);
+            const RunOutcome off = Run<C, S>(name, row.off, {}, program);
+            EXPECT_EQ(off.result, 1);
             // The handlers of the notification block are sent whenever the driver has them.
             const std::string slot = row.slot;
             // The name prefix covers the whole notification block. Taking out codes -10029 and
@@ -375,13 +437,31 @@
             const bool sentAnyway =
                 row.code != -10029 && row.code != -10027 && slot.find("_DRV_SetBuffer") == 0;
             if (!sentAnyway) {
-                EXPECT_FALSE(calledOff) << "condition fails";
+                EXPECT_FALSE(off.Called(row.slot)) << "condition fails";
             }
             // The result still has to be 1 for those handlers: they may be sent outside their
             // method, but are not required there.
-            auto [offEmpty, unused] = Run<C, S>(name, row.off, row.slot, true, program);
-            EXPECT_EQ(offEmpty, 1) << "an empty slot matters only where the condition holds";
+            const RunOutcome offEmpty = Run<C, S>(name, row.off, {row.slot}, program);
+            EXPECT_EQ(offEmpty.result, 1)
+                << "an empty slot matters only where the condition holds";
+            EXPECT_EQ(offEmpty.calls, Without(off.calls, row.slot));
         }
+    }
+
+    // One run with the off setters of all rows applied in turn and no function bound but those of
+    // needed, which is in alphabetical order: the sequence succeeds and calls each of them once.
+    template <class C, class S>
+    void CheckAllOff(const char* name, const std::vector<Row<C, S>>& rows, const SlotNames& needed,
+                     int (*program)(LogicalDeviceRecord*)) {
+        SCOPED_TRACE(name);
+        const Fn<C, S> allOff = [&rows](C& c, S& s, LogicalDeviceRecord& r) {
+            for (const Row<C, S>& row : rows)
+                if (row.off) row.off(c, s, r);
+        };
+        RunOutcome bare = Run<C, S>(name, allOff, SlotsExcept(needed), program);
+        EXPECT_EQ(bare.result, 1);
+        std::sort(bare.calls.begin(), bare.calls.end());
+        EXPECT_EQ(bare.calls, needed);
     }
 };
 
@@ -396,8 +476,23 @@
 TEST_F(ProgramSteps, DigitalPort) {
     Check("DIN0", DioRows(), ProgramDio);
 }
+TEST_F(ProgramSteps, DigitalOutputPort) {
+    Check("DOT0", DioRows(), ProgramDio);
+}
 TEST_F(ProgramSteps, Counter) {
     Check("CTR0", CtrRows(), ProgramCtr);
+}
+
+// A device that offers none of the conditional settings needs no driver function for them.
+TEST_F(ProgramSteps, AllConditionsFail) {
+    // The analog input always sends its channels, and one form each of the input configuration and
+    // the data offset. The later off setter of each pair leaves the flag at 0, the single form.
+    CheckAllOff("ADC0", AdcRows(),
+                {"_DRV_SetChanGainList", "_DRV_SetDataOffset", "_DRV_SetInputConfig"}, ProgramAdc);
+    CheckAllOff("DAC0", DacRows(), {}, ProgramDac);
+    CheckAllOff("DIN0", DioRows(), {}, ProgramDio);
+    CheckAllOff("DOT0", DioRows(), {}, ProgramDio);
+    CheckAllOff("CTR0", CtrRows(), {}, ProgramCtr);
 }
 
 // The driver functions of the initialisation itself.
